The random sweep over matrix inverses can pass when it has shown too little. It multiplies only in one order, matrix times inverse. It skips ill-conditioned matrices without noting how many, so it would stay green even if it skipped them all. All four elements of a matrix share one scale, so rows and columns of different magnitude are not drawn at random. The random checks should cover both orders of the product, fail when too many matrices are skipped, and include matrices whose rows and columns have their own scales. Otherwise an inaccurate inverse can slip through.

The sweep draws 20000 matrices, forms a condition estimate in `Quad`, skips a matrix when the estimate exceeds 1e6, and compares `m * m.inverse()` with the identity under the tolerance `1e-15 * (condition + 1)`. The tolerance itself is sound. What is wrong is what the loop concludes from it, and I see three separate holes.

The first hole is the single order of multiplication. In exact arithmetic a right inverse of a square matrix is also its left inverse, so one product looks sufficient. With a tolerance it is not. If the computed inverse X satisfies m·X = I + E, then X·m differs from the identity by m⁻¹·E·m, and that term can exceed E by roughly the condition of the matrix. An error that stays within the tolerance on one side can therefore be well outside it on the other.

A small example shows this. Take size 0 and the matrix (0.5, 0.5, 0.5, 0.75). Its determinant is 0.125, so the estimate is 8 and the tolerance is 9e-15. The true inverse is (6, -4, -4, 4). Suppose an implementation returned -4 + 6t and 4 - 4t in the second column, with t = 8e-15. Ignoring the rounding of the check itself, matrix times inverse is then off by t in `m01` and by nothing in `m11`, so the present comparison accepts it. Inverse times matrix is off by 4.5t, which is 3.6e-14, in `m01`. With both orders checked under the same tolerance, this wrong inverse fails.

The second hole is the silent `continue`. If the estimate were ever computed wrongly and came out huge, every iteration would be skipped and the test would pass without one comparison. The remedy is to count the matrices that reach the comparison and to require a minimum after the loop. For four elements drawn evenly from -1 to 1, I estimate that the determinant falls below 1e-6 in size about twice in a million draws. Of 20000 matrices, hardly any should be skipped. A floor of 19900 leaves ample room for chance, yet still catches an estimate that has gone wrong.

The third hole is the shared scale. `next` applies the same `size` to all four elements, so the sweep only meets matrices of uniform magnitude. The comment on `inverse` in the matrix header promises more: where the determinant would overflow or vanish, rows and columns are brought to one size first, so that small elements beside large ones keep their digits. Random digits combined with uneven scales are exactly what would exercise that promise, and the present loop cannot produce them on purpose.

I add a second sweep for this instead of changing the first one. The first covers shared sizes from -800 to 799 with a fixed seed, and giving that up would weaken an existing check. The second draws a plain matrix with elements between -1 and 1 and four exponents from -400 to 399, one for each row and each column. An element is multiplied by the power of two for its row and the power of two for its column. The determinant's exponent is then shifted by the sum of all four, which reaches about ±1600 and so leaves the double range in some of the draws.

The raw product cannot be compared with one absolute tolerance here. Element `m01` of matrix times inverse carries the scale of row 0 divided by the scale of row 1, which may be as large as 2^799 or as small as 2^-799. A tolerance wide enough for one case would be meaningless for another. Instead I take the scales off the computed inverse. If m is R·P·C with diagonal R and C, then C·m⁻¹·R is the inverse of P, so rescaling the result with the column exponents on its rows and the row exponents on its columns gives something to hold against the plain matrix.

As an example, take the same plain matrix with row exponents 300 and 350 and column exponents 200 and 250. The scaled elements are 0.5·2^500, 0.5·2^550, 0.5·2^550 and 0.75·2^600, and the determinant is 2^1097, beyond the double range. The exact inverse is 6·2^-500, -4·2^-550, -4·2^-550 and 4·2^-600. Undoing the scales gives (6, -4, -4, 4), and both products with the plain matrix are exactly the identity. The present loop has no way to draw such a matrix deliberately, because its four elements always get the same exponent.

The rescaling must not introduce errors of its own. `std::scalbn` only changes the exponent as long as the result is a normal double. The combined exponents lie between -800 and 798, which leaves more than 200 binary orders of magnitude on either side, even after the spread of the uniform digits and an inverse enlarged by a condition of up to 1e6. So any deviation that the check reports comes from `inverse` or from the rounding of the two products, which the tolerance already allows for.

Both sweeps need the condition estimate and the pair of comparisons, so I put these into small functions beside `expectNear` rather than repeating the `Quad` arithmetic. The estimate keeps its definition, scale squared over the absolute determinant, still formed in `Quad` because the squared scale overflows a double at large sizes. The second sweep passes a scale of 1, since it estimates the plain matrix. That is the right one to judge, because powers of two on rows and columns should cost no accuracy if the promise of the header holds.

The same tolerance is justified for the left product. Its terms are quotients of products of two elements by the same determinant as on the right, so rounding contributes errors of the same order, each term being at most about the condition estimate. A few roundings of about 1.1e-16 each stay below the factor 1e-15. This assumes that `inverse` computes its elements as cofactors over an accurate determinant, which is probably so given how the header describes the determinant.

Each comparison also gets its own trace, so that a failure tells which order of the product went wrong, besides the seed and the index of the matrix. The comments that speak of a single random sweep have to change too, at the top and above `expectNear`. The limit of 1e6 stays as it is in the first sweep, and the second uses the same limit, so neither becomes more lenient than the present check.

@@ -3,9 +3,10 @@
  * given row by row or from two angles and two scales. The tests cover element access with bounds
  * checks, constexpr arithmetic, the determinant and the inverse. The inverse tests expect exact
  * results for simple matrices and for matrices with extreme exponents, and gxMathError::Singular
- * for singular or not finite input. A seeded random sweep checks the product of each matrix with
- * its inverse against the identity, with a tolerance scaled by a condition estimate computed in
- * Quad.
+ * for singular or not finite input. Two seeded random sweeps, one with a common scale and one with
+ * a scale for each row and column, check the products of a matrix and its inverse in both orders
+ * against the identity, with a tolerance scaled by a condition estimate computed in Quad. They skip
+ * ill-conditioned matrices, and fail if they skip more than 100 of them.
  */
 #include <velstd/exception.h>
 #include <velstd/matrix.h>
@@ -29,12 +30,42 @@
 using V = gxVector<2>;
 
 // Uses one absolute tolerance for all four elements, so callers scale it to the size of the
-// elements they expect, as the random sweep does with its condition estimate.
+// elements they expect, as expectInverse does with the condition estimate.
 void expectNear(const M& a, const M& b, double tolerance) {
   EXPECT_NEAR(a.m00(), b.m00(), tolerance);
   EXPECT_NEAR(a.m01(), b.m01(), tolerance);
   EXPECT_NEAR(a.m10(), b.m10(), tolerance);
   EXPECT_NEAR(a.m11(), b.m11(), tolerance);
+}
+
+// Estimates the condition of a matrix with elements up to `scale`: scale squared over |det|. Each
+// element is converted to Quad before the products are taken, so the determinant is formed beyond
+// double precision. The squared scale may exceed the double range, so it is formed in Quad too and
+// only the quotient is converted back.
+double conditionEstimate(const M& m, double scale) {
+  const Quad exact = static_cast<Quad>(m.m00()) * static_cast<Quad>(m.m11()) -
+                     static_cast<Quad>(m.m01()) * static_cast<Quad>(m.m10());
+  return static_cast<double>(static_cast<Quad>(scale) * static_cast<Quad>(scale) / quadAbs(exact));
+}
+
+// Checks both orders of the product: an error that is small in one may be larger in the other by
+// about the condition. The tolerance grows with the estimate: at a condition of 1e6 it is about 1e-9.
+void expectInverse(const M& m, const M& inverse, double condition) {
+  const double tolerance = 1e-15 * (condition + 1);
+  {
+    SCOPED_TRACE("matrix * inverse");
+    expectNear(m * inverse, M(1, 0, 0, 1), tolerance);
+  }
+  {
+    SCOPED_TRACE("inverse * matrix");
+    expectNear(inverse * m, M(1, 0, 0, 1), tolerance);
+  }
+}
+
+// Multiplies each row and each column by its own power of two, given by the exponent.
+M rescaled(const M& m, int row0, int row1, int column0, int column1) {
+  return {std::scalbn(m.m00(), row0 + column0), std::scalbn(m.m01(), row0 + column1),
+          std::scalbn(m.m10(), row1 + column0), std::scalbn(m.m11(), row1 + column1)};
 }
 
 TEST(Matrix, DefaultIsAllZero) {
@@ -152,28 +183,48 @@
   constexpr std::uint64_t kSeed = 131;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   RandomDoubles random(kSeed);
+  int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     const int size = random.whole(1600) - 800;
     // All four elements of one matrix share the random scale 2^size, so the tolerance can be tied
     // to that scale.
     const auto next = [&] { return std::scalbn(random.uniform(-1.0, 1.0), size); };
     const M m(next(), next(), next(), next());
-    // Each element is converted to Quad before the products are taken, so the determinant is
-    // formed beyond double precision.
-    const Quad exact = static_cast<Quad>(m.m00()) * static_cast<Quad>(m.m11()) -
-                       static_cast<Quad>(m.m01()) * static_cast<Quad>(m.m10());
-    // The estimate is scale squared over |det|. For sizes near 800, the squared scale exceeds the
-    // double range, so it is formed in Quad and only the quotient is converted back.
-    const auto condition =
-        static_cast<double>(static_cast<Quad>(std::scalbn(1.0, size)) *
-                            static_cast<Quad>(std::scalbn(1.0, size)) / quadAbs(exact));
+    const double condition = conditionEstimate(m, std::scalbn(1.0, size));
     // Ill-conditioned matrices are skipped, because their product with the inverse may stray far
     // from the identity.
     if (condition > 1e6) continue;
+    ++checked;
     SCOPED_TRACE(i);
-    // The tolerance grows with the estimate: at a condition of 1e6 it is about 1e-9.
-    expectNear(m * m.inverse(), M(1, 0, 0, 1), 1e-15 * (condition + 1));
-  }
+    expectInverse(m, m.inverse(), condition);
+  }
+  // Hardly any matrix is that ill-conditioned; a sweep that skips many has checked too little.
+  EXPECT_GE(checked, 19900);
+}
+
+TEST(MatrixInverse, RandomRowAndColumnScalesKeepTheInverseAccurate) {
+  constexpr std::uint64_t kSeed = 132;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  RandomDoubles random(kSeed);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto next = [&] { return random.uniform(-1.0, 1.0); };
+    const M plain{next(), next(), next(), next()};
+    const auto exponent = [&] { return random.whole(800) - 400; };
+    const int row0 = exponent();
+    const int row1 = exponent();
+    const int column0 = exponent();
+    const int column1 = exponent();
+    const double condition = conditionEstimate(plain, 1.0);
+    if (condition > 1e6) continue;
+    ++checked;
+    SCOPED_TRACE(i);
+    const M inverse = rescaled(plain, row0, row1, column0, column1).inverse();
+    // The rows of the inverse carry the column scales and its columns the row scales. Undoing them
+    // is exact and must leave the inverse of the plain matrix.
+    expectInverse(plain, rescaled(inverse, column0, column1, row0, row1), condition);
+  }
+  EXPECT_GE(checked, 19900);
 }
 
 }  // namespace
